The table-parts fuzz target promises that a table read in two parts gives exactly the data set that one part gives. For a text column, though, it compares only the category numbers stored at the points. Two reads that store the same numbers but attach different names to them pass as equal, even though the user would see the wrong labels. The target should also require the category names of every variable to agree after both reads. When they do not, it should report which variable and which category differ first, and what each read holds there.

The harness loads the same file once through the one-part loader and once through the two-part loader. It turns each resulting data set into text with `loaderfuzz::fingerprint` and requires the two strings to be equal. That text holds the title, the variable and zone names, the point counts and the values. It does not hold the category names, although `DataSet` keeps them per variable and returns them from `categories(var)`. For a category variable the values are only 1-based numbers into those names, so `one == two` can be true while the names behind the numbers differ.

This matters for this comparison in particular. `DelimitedTableLoader` reads text columns as categories, and its two-thread read is meant for files whose cells are all numbers. A text cell that first appears late in the file therefore probably makes the loader give up the split and read the table another way. A slip there could leave a stale or misordered name behind, and the numbers at the points need not show it.

Take a CSV input whose table is `x,site`, then `1,north`, then `2,south`, and suppose both reads store 1 and 2 in the `site` column. If the one-part read names the categories north and south while the two-part read names them south and north, the fingerprints are identical and the present check passes. With the new check the harness aborts and says that variable 2 (site), category 1 is "north" in one part and "south" in two parts. If instead the two-part read keeps a surplus third name such as 3, the report points at category 3, with none for one part and "3" for two parts.

The obvious alternative is to put the category names into `fingerprint` itself. That function lives in a header which the general loader harness also uses for its own before-and-after comparison, so changing it would reach beyond this target. I keep the fingerprint check as it is and compare the names here, in a helper that takes two data sets.

Comparing two data sets directly means that the first must outlive the second load. The harness puts the "Small" sample back between the two loads, which replaces the kernel's data set, so a plain reference from `dataSet()` would dangle. `Kernel::sharedDataSet()` exists for holders of this kind, and the kernel replaces its data set rather than changing it in place. I therefore keep a shared pointer from each load and take the fingerprints from those same objects. The cost is that both tables stay in memory until the end of the run, which is acceptable for fuzz-sized inputs.

Order matters for the new check. The helper walks the variables of the first data set and asks the second for the same numbers, and `categories` throws `std::out_of_range` for a number that does not exist. Running it after the fingerprint check covers this, because the fingerprint includes the variable count and a failed `FUZZ_CHECK` aborts. A mismatch in shape or values is thus still reported with its present message before the names are looked at.

The helper compares whole lists first and searches for a position only when they differ. That search stops at the end of the shorter list, so a list that is merely a prefix of the other is reported at the first surplus entry. Existing names are quoted in the message and a missing one is written as none without quotes, so a category actually called none cannot be mistaken for an absent one. Numeric variables have empty lists on both sides and pass at once. When both loads fail, both pointers should refer to the "Small" sample, so the new check has nothing to object to.

Seed inputs worth having are a text column present from the first row, a column that turns to text only in the last rows, and a category name that appears in one half of the file only. All of them should pass, since the loader's results are meant to be independent of the split. To confirm that the check bites, one can temporarily swap two names in the two-part result and look for an abort that names the right variable and category.

@@ -5,18 +5,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <QCoreApplication>
 
 #include "fuzz/LoaderFuzz.h"
 #include "host/loaders/CsvDataLoader.h"
 #include "host/loaders/TextTableDataLoader.h"
 
+using orrery::kernel::DataSet;
 using orrery::kernel::Kernel;
 using orrery::sdk::DelimitedTableLoader;
 
 namespace {
+
+// The quoted name at index, or none (unquoted) where the list is shorter.
+std::string categoryAt(const std::vector<std::string>& names, size_t index)
+{
+    if (index >= names.size())
+        return "none";
+    return '"' + names[index] + '"';
+}
+
+// Where the category names of two data sets with equally many variables first
+// differ; empty when they agree. The fingerprint holds only the numbers of the
+// categories, not the names they stand for.
+std::string categoryDifference(const DataSet& one, const DataSet& two)
+{
+    for (int v = 1; v <= one.numVars(); ++v) {
+        const std::vector<std::string>& oneNames = one.categories(v);
+        const std::vector<std::string>& twoNames = two.categories(v);
+        if (oneNames == twoNames)
+            continue;
+        size_t first = 0;
+        while (first < oneNames.size() && first < twoNames.size() && oneNames[first] == twoNames[first])
+            ++first;
+        std::ostringstream out;
+        out << "variable " << v << " (" << one.varName(v) << "), category " << first + 1 << ": one part "
+            << categoryAt(oneNames, first) << ", two parts " << categoryAt(twoNames, first);
+        return out.str();
+    }
+    return std::string();
+}
 
 struct Loaders
 {
@@ -59,16 +92,21 @@
 
     std::string oneError, twoError;
     const bool oneLoaded = loaders.onePart[kind]->load(loaders.path, oneError);
-    const std::string one = loaderfuzz::fingerprint(Kernel::instance().dataSet());
+    // Shared, so that the data set outlives the loads that follow.
+    const std::shared_ptr<const DataSet> oneData = Kernel::instance().sharedDataSet();
+    const std::string one = loaderfuzz::fingerprint(*oneData);
     orrery::kernel::KernelDriver::loadSampleDataSet("Small");
     const bool twoLoaded = loaders.twoParts[kind]->load(loaders.path, twoError);
-    const std::string two = loaderfuzz::fingerprint(Kernel::instance().dataSet());
+    const std::shared_ptr<const DataSet> twoData = Kernel::instance().sharedDataSet();
+    const std::string two = loaderfuzz::fingerprint(*twoData);
     orrery::kernel::KernelDriver::loadSampleDataSet("Small");
 
     FUZZ_CHECK(oneLoaded == twoLoaded, "one part %s (%s), two parts %s (%s)", oneLoaded ? "loaded" : "failed",
                oneError.c_str(), twoLoaded ? "loaded" : "failed", twoError.c_str());
     FUZZ_CHECK(oneError == twoError, "one part: %s\ntwo parts: %s", oneError.c_str(), twoError.c_str());
     FUZZ_CHECK(one == two, "the data sets differ:\n%s\n--\n%s", one.c_str(), two.c_str());
+    const std::string difference = categoryDifference(*oneData, *twoData);
+    FUZZ_CHECK(difference.empty(), "the category names differ: %s", difference.c_str());
     if (oneLoaded)
         FUZZ_CHECK(loaders.onePart[kind]->lastLoadSummary() == loaders.twoParts[kind]->lastLoadSummary(),
                    "summaries differ");
